The tests for backup dates without copies work with one source file and leave some of the rules unchecked. Nothing asks directly whether a date holds copies, and nothing shows that a stored version of another file keeps a date. For dates of the part read, the volume limit is tested only at 1 KB and 300 KB. Neighbouring empty dates, a date with only a failed copy and an empty date of an earlier part are missing. Please cover these cases, because a date wrongly kept or dropped distorts the deletion rules. The program's behaviour stays as it is.

The fixture holds one FileRecord, file_, and SetUp gives it a stored version under 2004-03-01. With a single file, a check that looks only at the first record of the run behaves exactly like one that looks at all of them. The declared contract is wider: DateHoldsCopies answers whether a stored version of the run's records lies under the date. A real run has many files, and the one that was stored is rarely the first.

The part test has a similar weakness in its volumes. It lists 2004-03-05 with a volume of 1 as a run that stored nothing, 2004-03-07 with 300 as a volume of its own, and 2004-03-09 with 1 as a small copy. The documented limit is 1 KB, but any limit from 1 to 299 would treat these dates the same way. The file's opening comment is also loose: it says that a date with no version goes, whereas the rule is about stored versions, so a failed version must not save a date.

I want to test DateHoldsCopies directly instead of only through the two functions that drop dates. A failure there then points at the question itself and not at the removal. The test goes through 2004-03-09 in steps. It is false with no version, still false once the date is listed with a volume of 300, and still false with a failed version in file_. Only a stored version turns it true. I put that version in a second file, behind an older version stored under 2004-03-05, so neither the first file nor the first version of a file is enough to find it.

For the run's own date, one separate case is clearer than another column in the existing table. The first file has a failed version under the run's date and the second has a stored one from earlier that day. DropRunDateWithoutCopies must return FALSE and the date must stay listed. The record comes from Insert, whose stored mark starts at 0, so only the version in the second file can keep it. I pass an empty directory text because this case concerns only the date list.

For the part read, I list 2004-03-04 with volume 0, then 2004-03-05 and 2004-03-06 with volume 1, the last with a failed version. All three must go, so the result is 3. Their being neighbours matters: a loop that steps forward after removing an element would take the 4th, skip the 5th, take the 6th and return 2. The existing dates have only one empty entry to remove, so they do not expose that mistake.

The dates that stay are chosen just as closely. 2004-03-07 has volume 2 and no version, one above the limit, so a limit placed anywhere higher now fails. 2004-03-09 has volume 1 but a stored version in the second file, so looking only at file_ would drop it too and return 4. 2003-12-30 is empty with volume 1, but it lies before the current part, which covers January to March 2004, so a pass over that part must leave it alone. It goes in through Insert, because Append expects dates in ascending order and 2004-03-01 is already listed.

After the pass I check that four dates remain and that each expected one is among them, which together also proves that the three empty ones are gone. A second pass must return 0, since nothing that remains meets the rule. I do not call the function for the earlier part here: whether its versions were read whole is the caller's responsibility, and this case is only about the limits of the part that was read.

The second file is needed in three tests, so a small fixture helper creates it on demand. Creating it in SetUp would add a file to the existing tests, which do not need one. The opening comment gets the exact wording of the rule and says that a stored version of any file holds its date while a failed one does not. The expectations follow from the declared contracts, so no program code has to change.

@@ -1,6 +1,7 @@
 // Backup dates that hold no copy: the run's own date goes when the run stored nothing under it,
 // and stays when it, or an earlier run of the day, did; a listed date of the part read that
-// holds no version and the volume of an empty run goes, every other stays.
+// holds no stored version and no more than the volume of an empty run goes, every other stays.
+// A stored version of any file of the run holds its date, a failed one does not.
 #include <gtest/gtest.h>
 
 #include "database_test_support.h"
@@ -21,6 +22,8 @@
     dbtest::AddVersion(file_, VS_STORED, T(2004, 3, 1, 8), D(2004, 3, 1));
   }
   std::string Dates() const { return dbtest::DumpDates(db_); }
+  // A second file of the run, behind the first, without a version yet.
+  FileRecord* AddOtherFile() { return dbtest::AddFile(db_, "C:\\Data\\b.txt", 0, 20, 0, FR_FOUND, ""); }
 
   CopyRunDatabase db_;
   FileRecord* file_ = nullptr;
@@ -48,6 +51,30 @@
   }
 }
 
+TEST_F(DatesWithoutCopiesTest, ADateHoldsCopiesWhenAnyFileHasAStoredVersionUnderIt) {
+  FileRecord* other = AddOtherFile();
+  const DateValue day = D(2004, 3, 9);
+  EXPECT_TRUE(DateHoldsCopies(db_, D(2004, 3, 1)));
+  EXPECT_FALSE(DateHoldsCopies(db_, day));
+  // Neither its entry in the date list nor a failed copy is a stored version.
+  dbtest::AddBackupDate(db_, day, false, 300, 0, true);
+  EXPECT_FALSE(DateHoldsCopies(db_, day));
+  dbtest::AddVersion(file_, VS_FAILED, T(2004, 3, 9, 8), day);
+  dbtest::AddVersion(other, VS_STORED, T(2004, 3, 5, 8), D(2004, 3, 5));
+  EXPECT_FALSE(DateHoldsCopies(db_, day));
+  dbtest::AddVersion(other, VS_STORED, T(2004, 3, 9, 8), day);
+  EXPECT_TRUE(DateHoldsCopies(db_, day));
+}
+
+TEST_F(DatesWithoutCopiesTest, ACopyOfAnotherFileKeepsTheRunsDate) {
+  const DateValue own = db_.Run().backupDate;
+  db_.Dates().Insert(own);
+  dbtest::AddVersion(file_, VS_FAILED, T(2004, 3, 15, 8), own);
+  dbtest::AddVersion(AddOtherFile(), VS_STORED, T(2004, 3, 15, 8), own);
+  EXPECT_FALSE(DropRunDateWithoutCopies(db_, MyCString()));
+  EXPECT_GE(db_.Dates().PositionOf(own), 0);
+}
+
 TEST_F(DatesWithoutCopiesTest, AnEmptyDateOfThePartReadIsLeftOut) {
   dbtest::AddBackupDate(db_, D(2004, 3, 5), false, 1, 0, true);       // a run that stored nothing
   dbtest::AddBackupDate(db_, D(2004, 3, 7), false, 300, 0, true);     // a volume of its own
@@ -65,4 +92,20 @@
     EXPECT_GE(db_.Dates().PositionOf(d), 0) << d.Format(0).str();
 }
 
+TEST_F(DatesWithoutCopiesTest, EveryEmptyDateOfThePartGoesAndNoOther) {
+  db_.Dates().Insert(D(2003, 12, 30))->volume = 1;               // empty, but of an earlier part
+  dbtest::AddBackupDate(db_, D(2004, 3, 4), false, 0, 0, true);  // three neighbours that go
+  dbtest::AddBackupDate(db_, D(2004, 3, 5), false, 1, 0, true);
+  dbtest::AddBackupDate(db_, D(2004, 3, 6), false, 1, 0, true);  // only a failed copy
+  dbtest::AddVersion(file_, VS_FAILED, T(2004, 3, 6, 8), D(2004, 3, 6));
+  dbtest::AddBackupDate(db_, D(2004, 3, 7), false, 2, 0, true);  // just above an empty run's volume
+  dbtest::AddBackupDate(db_, D(2004, 3, 9), false, 1, 0, true);  // a small copy of another file
+  dbtest::AddVersion(AddOtherFile(), VS_STORED, T(2004, 3, 9, 8), D(2004, 3, 9));
+  EXPECT_EQ(DropEmptyDatesOfPart(db_, db_.Run().currentPart), 3);
+  EXPECT_EQ(db_.Dates().Count(), 4);
+  for (const DateValue& d : {D(2003, 12, 30), D(2004, 3, 1), D(2004, 3, 7), D(2004, 3, 9)})
+    EXPECT_GE(db_.Dates().PositionOf(d), 0) << d.Format(0).str();
+  EXPECT_EQ(DropEmptyDatesOfPart(db_, db_.Run().currentPart), 0);
+}
+
 }  // namespace
